The message-of-the-day window tests run on one fixed set of profile sections, and the toggle test only ever presses the first entry of the list. A fault in the second entry, in a list rebuilt after the reader has opened and closed entries, or in a section with a single condition would go unnoticed. Let a test supply its own sections and drive an entry chosen by its header. Add cases for toggling the second entry, for rebuilding the list after toggling, and for conditions that match wholly, partly or not at all. The present checks must stay.

The fixture reads the list back through Headers(), which walks the items and compares each coded header with five literals: europe, east, all, filter and unknown. Any other header is passed over. That is right for seasonal and weekly entries, but it also means that a test with different sections would see an empty result for them even if the window listed them. The fixed names inside the loop are therefore the first thing that stops a test from bringing its own profile.

The second limit is in how entries are driven. TheHeaderTogglesItsText fetches the list page, asks CtlFrameListGetItemRelative for CTL_FRAMELIST_FIRST and builds a FrameMsgMouse by hand for two IFrameNotify calls. The cursor test repeats the same lookup. Nothing there can reach a later entry without copying the walk again, so only the first entry is ever pressed, and that entry is special because it starts expanded.

This matters because an entry that starts closed takes the opposite path. On the first entry a press hides the body and a second press shows it. On the second entry the first press has to show a body that has never been shown. Code that sets up the expanded state only for the first entry would pass the present toggle test and still leave every later entry impossible to open.

I want a small option in the fixture rather than a second fixture. UseProfile takes a list of sections, each with a name, one line of conditions and a header, writes them through the existing PutMotdProfile and remembers the headers. A separate fixture would have to repeat the clock, language, parent frame and teardown, which have nothing to do with the difference between the cases.

The headers to look for become the member m_headers, whose default is the same five names that the loop holds today. Tests that do not call UseProfile therefore compare exactly what they compare now. UseProfile fills m_headers from the sections it writes, including those that are expected to be absent. That keeps the useful property of the present loop: a section listed by mistake shows up in the result and makes the comparison fail, instead of being skipped silently.

For driving entries I add Entry, which walks the list until an item's coded header equals the one asked for and answers 0 at the end, and Press, which finds the entry and reports a mouse press on one of its children. Press asserts that the entry exists, so a missing entry fails with its header in the message and does not go on to IFrameGet with an id that names no live frame. The press record keeps the values {0, 0, 1, 1, 1, 1, 0} of the present test.

Finding entries by header is better than finding them by position. The comment in Headers says that seasonal and weekly entries may appear among the items, so the second item of the list is not necessarily the profile's second section. A position would tie the tests to where such notices are placed, while the header names exactly the entry that the test means.

For the new toggle case, take territory 1, where the list starts as east+, all. Today's test presses the east header and gets east, all, then presses its expand button and gets east+, all; all never changes. In the new case, closing east gives east, all. Pressing the header of all then gives east, all+, and pressing its expand button gives east, all again.

I deliberately close east before opening all. Whether two entries may be open at the same time is a separate question about the window, and these tests do not settle it. With east closed first, the expected lists hold either way, and the case still shows that pressing one entry does not reopen the other.

The rebuild case starts from a list that has been toggled into east, all+ and then reports GC_EVENT_PROFILE_CHANGED with territory 2. The expected result is europe+, all: the new first entry is open, and the opened state of all does not carry over. Going back to territory 1 gives east+, all, although east was closed when that list was last shown. This rests on the window building its list afresh when a different territory is reported, which the existing territory test probably relies on too.

The conditions case brings its own six sections and opens the window with territory 2. Under the present loop its headers would not be recognised and the result would be empty. With the remembered headers the expected list is territory+, language, leading, trailing. The section mixed needs both LocJPN and LangEnglish, so it stays out, and none asks only for LocKorea, so it stays out as well.

The order of those names is chosen on purpose. In mixed the name that fails stands first and the one that holds stands last, so code that let the last name decide would list it. In leading only the first of the partial names holds, and in trailing only the last, so a match that looks at one end of the line fails one of the two. Since mixed is also the first section written, the case shows that the expanded entry is the first one listed, not the first one in the profile.

The own profile must be in place before Open, because the opening comment of the file says that the window reads the profile while it is being created. I say so at UseProfile and in that opening comment. The archive file is shared by the process, so the following test must not inherit the special sections. The fixture writes the profile in its setup before every test, and m_headers starts from its default in each fixture object, so teardown needs nothing more.

Both existing users of the first-item lookup can move to the helpers without losing a check. In the toggle test the first item is the east entry, as its own assertion and the expected lists show, so Press with that header reaches the same frames. The cursor test keeps ASSERT_TRUE(first), now on the result of Entry. I leave the body text and other languages alone, because their expected values would rest on details of the window that I would have to check first.

@@ -2,8 +2,10 @@
  * Opens the message-of-the-day window on a profile written by the test and reads back the list it
  * builds. The fixture fixes the clock, language and profile before a window exists, because the
  * window reads them while it is being created. Each test sets the territory, opens the window or
- * reports an event to it, and then compares the headers found in the list or drives an entry with
- * the mouse. Clock, territory, language and archive file are shared by the whole process, so
+ * reports an event to it, and then compares the headers found in the list or drives an entry,
+ * named by its header, with the mouse. A test that needs other sections writes its own profile
+ * before it opens the window; the next SetUp writes the usual one again. Clock, territory,
+ * language and archive file are shared by the whole process, so
  * TearDown puts the clock and territory back for the tests that follow.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,44 @@
         ActMotdTestSetClock(nullptr);
     }
     uint32_t Open() { return m_window = FrameCreate(m_parent, 0, 4, ActMotdProc, nullptr, L"Motd"); }
+    // One section of a test's own profile.
+    struct MotdSection {
+        const wchar_t* name;
+        const wchar_t* conditions;  // a whole "exact=" or "partial=" line
+        const wchar_t* header;
+    };
+    // Replaces the profile by `sections`, in their order. Call it before Open, because the window
+    // reads the profile while it is being created.
+    void UseProfile(const std::vector<MotdSection>& sections) {
+        std::wstring text;
+        m_headers.clear();
+        for (const MotdSection& section : sections) {
+            text += std::wstring(L"[") + section.name + L"]\r\n";
+            text += std::wstring(section.conditions) + L"\r\n";
+            text += std::wstring(L"header=") + section.header + L"\r\n";
+            m_headers.push_back(section.header);
+        }
+        PutMotdProfile(text);
+    }
+    // The list's entry with the profile header `name`; 0 when the list has none.
+    uint32_t Entry(const wchar_t* name) {
+        uint32_t list = CtlViewGetPageFrame(FrameGetChild(m_window, 1));
+        uint32_t item = 0, code = 0;
+        if (list)
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+        while (item && Coded(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_HEADER)) != StringText(name))
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, code, &item, &code);
+        return item;
+    }
+    // Presses the mouse on the child `child` of the entry with the header `name`, as the toolkit
+    // reports it.
+    void Press(const wchar_t* name, uint32_t child) {
+        uint32_t entry = Entry(name);
+        ASSERT_TRUE(entry) << name;
+        FrameMsgMouse press = {0, 0, 1, 1, 1, 1, 0};
+        IFrameNotify(IFrameGet(FrameGetChild(entry, child)), FRAME_NOTIFY_MOUSE_DOWN,
+                     reinterpret_cast<uintptr_t>(&press), 0);
+    }
     // The headers of the profile's entries, in list order, each marked "+" when expanded.
     std::vector<std::wstring> Headers() {
         std::vector<std::wstring> headers;
@@ -99,13 +139,13 @@
             CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
         while (item) {
             std::wstring header = Coded(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_HEADER));
-            // Seasonal and weekly entries have other headers and are passed over. The names
-            // "filter" and "unknown" are looked for so that a section listed by mistake makes the
-            // comparison fail.
-            for (const wchar_t* name : {L"europe", L"east", L"all", L"filter", L"unknown"}) {
-                if (header == StringText(name)) {
+            // Seasonal and weekly entries have other headers and are passed over. The headers of
+            // sections that no list should have are looked for too, so that a section listed by
+            // mistake makes the comparison fail.
+            for (const std::wstring& name : m_headers) {
+                if (header == StringText(name.c_str())) {
                     bool expanded = FrameIsShown(FrameGetChild(item, ACT_MOTD_ENTRY_CHILD_BODY));
-                    headers.push_back(std::wstring(name) + (expanded ? L"+" : L""));
+                    headers.push_back(name + (expanded ? L"+" : L""));
                 }
             }
             // The walk goes on from the code of the current item and ends when no further item is
@@ -121,6 +161,8 @@
     }
     uint32_t m_parent = 0;
     uint32_t m_window = 0;
+    // The headers of all sections in the profile, listed or not; at first those SetUp writes.
+    std::vector<std::wstring> m_headers = {L"europe", L"east", L"all", L"filter", L"unknown"};
 };
 
 // Nothing before the login server reports a territory; then the sections for the territory and
@@ -144,20 +186,56 @@
     GcSetTerritory(1);
     Open();
     ASSERT_EQ(Headers(), (std::vector<std::wstring>{L"east+", L"all"}));
-    uint32_t list = CtlViewGetPageFrame(FrameGetChild(m_window, 1));
-    uint32_t first = 0, code = 0;
-    CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
-    // Presses as the toolkit reports them.
-    FrameMsgMouse press = {0, 0, 1, 1, 1, 1, 0};
     // The first entry starts open, so this press on the header closes it and the "+" goes. The
     // second press, on the expand button, opens it again, which shows that both drive the same
     // state.
-    IFrameNotify(IFrameGet(FrameGetChild(first, ACT_MOTD_ENTRY_CHILD_HEADER)), FRAME_NOTIFY_MOUSE_DOWN,
-                 reinterpret_cast<uintptr_t>(&press), 0);
+    Press(L"east", ACT_MOTD_ENTRY_CHILD_HEADER);
     EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"east", L"all"}));
-    IFrameNotify(IFrameGet(FrameGetChild(first, ACT_MOTD_ENTRY_CHILD_EXPAND)), FRAME_NOTIFY_MOUSE_DOWN,
-                 reinterpret_cast<uintptr_t>(&press), 0);
+    Press(L"east", ACT_MOTD_ENTRY_CHILD_EXPAND);
     EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"east+", L"all"}));
+}
+
+// An entry that starts closed opens and closes as the first one does.
+TEST_F(ActMotdWindowTest, TheSecondEntryTogglesToo) {
+    GcSetTerritory(1);
+    Open();
+    // The first entry is closed beforehand, so each list below has at most one open entry.
+    Press(L"east", ACT_MOTD_ENTRY_CHILD_HEADER);
+    ASSERT_EQ(Headers(), (std::vector<std::wstring>{L"east", L"all"}));
+    Press(L"all", ACT_MOTD_ENTRY_CHILD_HEADER);
+    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"east", L"all+"}));
+    Press(L"all", ACT_MOTD_ENTRY_CHILD_EXPAND);
+    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"east", L"all"}));
+}
+
+// What the reader opened and closed belongs to the list it was done in.
+TEST_F(ActMotdWindowTest, ANewListStartsWithItsFirstEntryOpen) {
+    GcSetTerritory(1);
+    Open();
+    Press(L"east", ACT_MOTD_ENTRY_CHILD_HEADER);
+    Press(L"all", ACT_MOTD_ENTRY_CHILD_EXPAND);
+    ASSERT_EQ(Headers(), (std::vector<std::wstring>{L"east", L"all+"}));
+    GcSetTerritory(2);
+    Report(GC_EVENT_PROFILE_CHANGED);
+    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"europe+", L"all"}));
+    // Back in the first territory, the entry closed there before is open again.
+    GcSetTerritory(1);
+    Report(GC_EVENT_PROFILE_CHANGED);
+    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"east+", L"all"}));
+}
+
+// "exact" needs all of its names and "partial" any one, wherever in the line the name stands.
+TEST_F(ActMotdWindowTest, TheConditionsSelectTheSections) {
+    UseProfile({{L"ExactMixed", L"exact=LocJPN LangEnglish", L"mixed"},
+                {L"ExactTerritory", L"exact=LocEurope", L"territory"},
+                {L"ExactLanguage", L"exact=LangEnglish", L"language"},
+                {L"PartialLeading", L"partial=LangEnglish LocJPN", L"leading"},
+                {L"PartialTrailing", L"partial=LocKorea LocEurope", L"trailing"},
+                {L"PartialNone", L"partial=LocKorea", L"none"}});
+    GcSetTerritory(2);
+    Open();
+    // The profile's first section is not listed, so the first one that is listed is expanded.
+    EXPECT_EQ(Headers(), (std::vector<std::wstring>{L"territory+", L"language", L"leading", L"trailing"}));
 }
 
 // The expand button and the header open and close their entry: the hand shows over them, the
@@ -170,9 +248,7 @@
     Open();
     FrameSetRect(m_window, Vec2{100, 100}, Vec2{400, 400});
     IFrameLayoutPass();
-    uint32_t list = CtlViewGetPageFrame(FrameGetChild(m_window, 1));
-    uint32_t first = 0, code = 0;
-    CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
+    uint32_t first = Entry(L"east");
     ASSERT_TRUE(first);
     const struct {
         uint32_t child;
